The checker's header says that the note is the last paragraph with text before the English title, that it must stand on the page of the keywords label, and that section breaks after it are not part of it. The document fixture in the abstract-notes tests cannot separate two notes, put the note alone on the next page, or open the title with a section break. Let the fixture describe these three layouts, and add cases that pin down which note is reported, where, and what is marked. Documents that the fixture builds today must stay the same.

The header of AbstractNotesChecker lists settled points about what counts as the note. The note is the last paragraph with text between the keywords paragraph and the title. It must stand on the page of the keywords label. Paragraph marks, page breaks and section breaks after it do not belong to it. These are the statements a test document should be able to challenge, so I start by asking which layouts the Notes fixture can produce.

The fixture writes the note paragraphs in a plain loop over the note vector, one directly after the other, and then stores d.count() in noteIndex. Several paragraphs are therefore possible, but nothing can stand between them. Only the index of the last one is kept, so a test that wants to look at an earlier note has to work out its index by hand.

A page break can be placed only after the note, through breakBeforeTitle. The gap before the note is made of blankBeforeNote-style filler, that is, the paragraphs counted by blanksBeforeNote. Filler can push a note towards the page foot, but it states the intent poorly when the case is a note that stands whole on the next page. Such a note does not run across a page foot at all, yet it is still away from the keywords label.

The title paragraph receives only a size, bold and centred alignment. DocBuilder already knows how to begin a new section, because ParaStyle has restartPageNumber, but the fixture never passes it on. As a result the section break that the header mentions beside the page break has no layout here.

I want to extend this fixture rather than assemble separate DocLayout objects inside the new tests. The fixture already owns the surrounding abstract, keywords line and title, and it records the indices that the expectations need. Building the same thesis opening by hand for each case would repeat that text and invite small differences that have nothing to do with the note.

Three options are enough. The first, blanksBetweenNotes, gives the number of blank paragraphs between two note paragraphs. The second, breakBeforeNote, starts a new page directly before the last note paragraph. The third, titleSectionPage, makes the title open a new section whose pages are numbered from the given value. Their defaults are 0, false and 0, and ParaStyle's own default for restartPageNumber is also 0, so a document that sets none of them is built exactly as before.

The page break belongs before the last note paragraph, not before the first, because the last one is the note. With a single entry in the vector the two positions are the same. With two entries the earlier paragraph stays with the keywords while the note moves to page 2, which is the more telling arrangement. I also record firstNoteIndex, so that a test can check that the earlier paragraph is left alone. It stays 0 when no note is given.

Take two note paragraphs as an example. Under the present loop they always stand at keywordsIndex + 1 and keywordsIndex + 2 when blanksBeforeNote is 0. With blanksBetweenNotes set to 2, the first stays at keywordsIndex + 1 and the last moves to keywordsIndex + 4. With the option at 0 the positions are the present ones.

The first pair of cases concerns which note is examined. An earlier note of 12.0 points followed by one of 10.5 must give no finding against the default template, whose abstractNotesSize is 10.5. There should be one progress report, on the line of the last note. With the sizes swapped there must be exactly one size finding, at the last note, and only that paragraph may turn red. I run both with 0 and 2 blank paragraphs in between, so that the search for the last paragraph with text is exercised with and without a gap.

The swapped case also runs in both modes, since the header promises the same size finding and mark in check mode and in auto-fix mode. The size must still read 12.0 afterwards, because nothing is corrected. The expected line equals the paragraph index, because all these texts are short enough to take one line each on page 1.

For the note that stands whole on page 2, the default note passes on size, so the page finding must be the only one. I assert beforehand that the keywords line is on page 1 and that both ends of the note are on page 2; otherwise a layout surprise could look like a checker result. The expected page is 2 and the position is the start of the note. For the line I ask the engine through wdFirstCharacterLineNumber instead of writing a number, because the case is about the page and not about how lines are counted after a break.

The combined case has a correct 10.5 note on page 1 and a 12.0 note on page 2. It should give the size finding and then the page finding, both at the last note. That order is what I expect from the checker in both modes, since the header says the findings do not depend on the mode. The earlier note must keep the automatic colour, which shows that a good note beside the keywords does not stand in for the last one.

For the section break I set titleSectionPage to 2 and switch breakBeforeTitle off, so that the section is the only thing that moves the title. Numbering from 2 agrees with the physical page, so the assertion that the title is on page 2 holds under either way of counting. The default template must give no finding. A template size of 10.0 must give one size finding on page 1, with the red mark on the text of the note and none on the title. I run this with 0 and 2 blank paragraphs before the break.

I leave out the question whether a note with only a page finding is coloured. The header ties the mark to the size finding, but it does not say outright that the page finding leaves the colour alone, and I do not want to fix a reading of it in a test. The comment above the fixture describes everything up to the title as page 1, so it needs a short addition about the options that change this.

@@ -37,7 +37,8 @@
 
 // Page 1: the Chinese abstract with its keywords line, blank lines, the
 // note paragraphs and blank lines; then the English abstract, by default
-// on a new page.
+// on a new page. Options move the last note paragraph to a page of its own
+// or let the title open a new section.
 struct Notes {
     // Keywords label written before the colon; tests replace it so that the checker's search for
     // the label fails.
@@ -47,16 +48,23 @@
     // One paragraph per entry; the default 10.5 size passes the default template, as the first
     // size test shows.
     std::vector<std::pair<std::string, TextStyle>> note = {{"注：本文得到某某基金的资助。", {.size = 10.5f}}};
+    // Blank paragraphs between one note paragraph and the next; no effect on a single one.
+    int blanksBetweenNotes = 0;
+    // When true, the last note paragraph begins a new page, away from the keywords line.
+    bool breakBeforeNote = false;
     int blanksAfterNote = 0;
     // When false, no page break follows the note, so the blank lines and the title flow on in the
     // same text.
     bool breakBeforeTitle = true;
     int blanksAtTitlePageTop = 0;
+    // > 0: the title opens a new section, its pages numbered from this.
+    int titleSectionPage = 0;
     std::string title = "Abstract";
 
     // Filled in by build() from d.count() right after each paragraph is added, so each holds the
     // index of that paragraph in the layout; they are only meaningful after build().
     int keywordsIndex = 0;
+    int firstNoteIndex = 0;  // the first note paragraph; 0 when there is none
     int noteIndex = 0;  // the last note paragraph: the note
     int titleIndex = 0;
 
@@ -69,13 +77,19 @@
         d.paragraph(label + "：格式检查，学位论文，自动修改");
         keywordsIndex = d.count();
         if (blanksBeforeNote > 0) d.blank(blanksBeforeNote);
-        // When several note paragraphs are given, noteIndex ends up on the last one.
-        for (const auto& [text, style] : note) d.paragraph(text, style);
+        // When several note paragraphs are given, firstNoteIndex stays on the first one and
+        // noteIndex ends up on the last one.
+        for (std::size_t k = 0; k < note.size(); ++k) {
+            if (k > 0 && blanksBetweenNotes > 0) d.blank(blanksBetweenNotes);
+            if (breakBeforeNote && k + 1 == note.size()) d.pageBreak();
+            d.paragraph(note[k].first, note[k].second);
+            if (k == 0) firstNoteIndex = d.count();
+        }
         noteIndex = d.count();
         if (blanksAfterNote > 0) d.blank(blanksAfterNote);
         if (breakBeforeTitle) d.pageBreak();
         if (blanksAtTitlePageTop > 0) d.blank(blanksAtTitlePageTop);
-        d.paragraph(title, {.size = 16.0f, .bold = true}, {.alignment = 1});
+        d.paragraph(title, {.size = 16.0f, .bold = true}, {.alignment = 1, .restartPageNumber = titleSectionPage});
         titleIndex = d.count();
         d.blank();
         d.paragraph("This thesis checks the format of theses.");
@@ -215,6 +229,71 @@
     EXPECT_EQ(doc.Range(d.start(i), d.end(i) - 1).Font().Color(), 192);
 }
 
+// The line on its page of the character at `position`, as the engine counts it.
+int lineAt(const word::Document& doc, long position) {
+    return static_cast<int>(doc.Range(position, position).Information(word::wdFirstCharacterLineNumber));
+}
+
+TEST_F(AbstractNotesCheck, NoteStandingWhollyOnTheNextPageIsReported) {
+    // The note crosses no page foot: all of it stands on page 2, away from the keywords label.
+    Notes n;
+    n.breakBeforeNote = true;
+    DocLayout d = n.build();
+    const int i = n.noteIndex;
+    for (CheckMode mode : {CheckMode::Check, CheckMode::AutoFix}) {
+        const word::Document doc = d.open();
+        ASSERT_EQ(doc.Range(d.start(n.keywordsIndex), d.start(n.keywordsIndex)).Information(3), 1);
+        ASSERT_EQ(doc.Range(d.start(i), d.start(i, 1)).Information(3), 2);
+        ASSERT_EQ(doc.Range(d.end(i) - 2, d.end(i) - 1).Information(3), 2);
+        const int line = lineAt(doc, d.start(i));
+        const CheckRunResult r = testing::runCheck(CheckKind::AbstractNotes, doc, FormatTemplate{}, mode);
+        EXPECT_EQ(r.lines(), Lines{finding(kMedium, 2, line, d.start(i), kAcrossPages)});
+        // The note is not moved back.
+        EXPECT_EQ(doc.Range(d.start(i), d.start(i, 1)).Information(3), 2);
+    }
+}
+
+TEST_F(AbstractNotesCheck, NoteOnTheKeywordsPageDoesNotStandInForTheLastOne) {
+    // A correct note on page 1, then the last note in a wrong size on page 2.
+    Notes n;
+    n.note = {{"注：本文得到某某基金的资助。", {.size = 10.5f}}, {"注：实验数据由合作单位提供。", {.size = 12.0f}}};
+    n.breakBeforeNote = true;
+    DocLayout d = n.build();
+    const int first = n.firstNoteIndex;
+    const int i = n.noteIndex;
+    for (CheckMode mode : {CheckMode::Check, CheckMode::AutoFix}) {
+        const word::Document doc = d.open();
+        ASSERT_EQ(doc.Range(d.start(first), d.start(first, 1)).Information(3), 1);
+        ASSERT_EQ(doc.Range(d.start(i), d.start(i, 1)).Information(3), 2);
+        const int line = lineAt(doc, d.start(i));
+        const CheckRunResult r = testing::runCheck(CheckKind::AbstractNotes, doc, FormatTemplate{}, mode);
+        EXPECT_EQ(r.lines(), (Lines{finding(kMedium, 2, line, d.start(i), kSize),
+                                    finding(kMedium, 2, line, d.start(i), kAcrossPages)}));
+        EXPECT_EQ(doc.Range(d.start(first), d.end(first)).Font().Color(), kUnmarked);
+        EXPECT_EQ(doc.Range(d.start(i), d.end(i) - 1).Font().Color(), 192);
+    }
+}
+
+TEST_F(AbstractNotesCheck, SectionBreakBeforeTheTitleDoesNotBelongToTheNote) {
+    // The title opens a section instead of following a page break, directly after the note or
+    // after blank lines.
+    for (int blanks : {0, 2}) {
+        Notes n;
+        n.blanksAfterNote = blanks;
+        n.breakBeforeTitle = false;
+        n.titleSectionPage = 2;
+        DocLayout d = n.build();
+        const int i = n.noteIndex;
+        const word::Document doc = d.open();
+        ASSERT_EQ(doc.Range(d.start(n.titleIndex), d.start(n.titleIndex)).Information(3), 2) << blanks;
+        EXPECT_EQ(check(doc).lines(), Lines{}) << blanks;
+        // In a wrong size the note is found and marked on page 1, and the title is left alone.
+        EXPECT_EQ(check(doc, sized(10.0f)).lines(), Lines{finding(kMedium, 1, i, d.start(i), kSize)}) << blanks;
+        EXPECT_EQ(doc.Range(d.start(i), d.end(i) - 1).Font().Color(), 192) << blanks;
+        EXPECT_EQ(doc.Paragraphs().Item(n.titleIndex).Range().Font().Color(), kUnmarked) << blanks;
+    }
+}
+
 TEST_F(AbstractNotesCheck, EmptyParagraphOpeningTheTitlePageIsNotPartOfTheNote) {
     // The page break stands before an empty paragraph at the top of page 2.
     Notes n;
@@ -231,6 +310,43 @@
 }
 
 // ---------------------------------------------------------- which note
+
+TEST_F(AbstractNotesCheck, EarlierNoteInAWrongSizeIsNotExamined) {
+    // The note is the last paragraph with text; the 12.0 one before it is not looked at.
+    for (int blanks : {0, 2}) {
+        Notes n;
+        n.note = {{"注：本文得到某某基金的资助。", {.size = 12.0f}}, {"注：实验数据由合作单位提供。", {.size = 10.5f}}};
+        n.blanksBetweenNotes = blanks;
+        DocLayout d = n.build();
+        const word::Document doc = d.open();
+        const CheckRunResult r = check(doc);
+        EXPECT_EQ(r.lines(), Lines{}) << blanks;
+        // One note, one progress report, at the last note paragraph.
+        ASSERT_EQ(r.progress.size(), 1u) << blanks;
+        EXPECT_EQ(r.progress[0].line, n.noteIndex) << blanks;
+        EXPECT_EQ(doc.Range(d.start(n.firstNoteIndex), d.end(n.firstNoteIndex)).Font().Color(), kUnmarked) << blanks;
+    }
+}
+
+TEST_F(AbstractNotesCheck, LastOfSeveralNotesIsReportedAndMarkedAlone) {
+    for (int blanks : {0, 2}) {
+        Notes n;
+        n.note = {{"注：本文得到某某基金的资助。", {.size = 10.5f}}, {"注：实验数据由合作单位提供。", {.size = 12.0f}}};
+        n.blanksBetweenNotes = blanks;
+        DocLayout d = n.build();
+        const int i = n.noteIndex;
+        for (CheckMode mode : {CheckMode::Check, CheckMode::AutoFix}) {
+            const word::Document doc = d.open();
+            const CheckRunResult r = testing::runCheck(CheckKind::AbstractNotes, doc, FormatTemplate{}, mode);
+            EXPECT_EQ(r.lines(), Lines{finding(kMedium, 1, i, d.start(i), kSize)}) << blanks;
+            const word::Font f = doc.Range(d.start(i), d.end(i) - 1).Font();
+            EXPECT_EQ(f.Color(), 192) << blanks;
+            EXPECT_EQ(f.Size(), 12.0f) << blanks;
+            EXPECT_EQ(doc.Range(d.start(n.firstNoteIndex), d.end(n.firstNoteIndex)).Font().Color(), kUnmarked)
+                << blanks;
+        }
+    }
+}
 
 TEST_F(AbstractNotesCheck, NoNoteGivesNothingAndLeavesTheDocumentAlone) {
     // With no note paragraph, a run with 0, 1 or 3 blank lines after the keywords must give no
